The benchmarks for lines, DNs and whole entries all run on one kind of generated file, plain ASCII that already stands as the library writes it. The slower cases, characters beyond ASCII and entries that have to be rearranged, are not measured there, so a regression in them goes unseen. Please measure line and entry reading for both cases too, and DN parsing, printing and comparison for text beyond ASCII. Benchmark names should show the kind of file, even for today's runs. Entry reading should report how many entries were rearranged. Text that cannot be processed should end that benchmark with an error, not the program.

The function `input()` generates one file, `generateInput({Shape::containers, leaves})`, and keeps it in a static. `readLines` and `readEntries` take their text from it, and `someDn()` and `compareDns` take their DNs from it. So every figure these five benchmarks give is a figure for `Shape::containers`. The generator knows other shapes as well, among them `Shape::rearranged` and `Shape::beyondAscii`, but none of these five benchmarks can ask for them.

That matters most for `readEntries`. It demands `LDIF_EntryReader::asWritten` of every entry, which is the case where the reader can hand back a slice of its input. The reader has another successful result, `rearranged`, for which it builds a text of its own. That work probably costs noticeably more, and today a change that doubled its cost would leave the figure of `readEntries` where it was.

The same holds for characters beyond ASCII. The line source converts narrow text to wide text, and DN comparison folds case, so both probably have shorter ways for ASCII. A file in `Shape::containers` would then exercise only those. I want lines, entries and DNs measured on `Shape::beyondAscii` too, so that the longer ways have figures of their own.

The core of the change is that `input` takes a `Shape`. A static map from `Shape` to `Input` replaces the single static object, and a shape is generated on the first call that asks for it. References to elements of a `std::map` stay valid when others are inserted, which is important because the benchmarks hold references and views into the text. Someone who filters for one benchmark does not pay for generating shapes that it does not use.

The file could pass the shape as a numeric argument with `Arg` and set a label. I prefer `BENCHMARK_CAPTURE`, because the shape then becomes part of the name, as in `readLines/beyondAscii`. A name can be selected with the ordinary benchmark filter, and it does not change its meaning if the enumerators of `Shape` are ever reordered. A bare number in the name would have only the first advantage.

The price is that the existing runs are renamed: `readLines` becomes `readLines/containers`, and the other four follow the same pattern. A filter that merely contains `readLines` still matches, but now selects three runs, while one anchored at the end matches none. Saved results have to be compared under the new name. The input of these runs is still `Shape::containers` with 3000 leaves, so the figures themselves remain comparable.

Not every shape makes sense for every benchmark. `readLines` and `readEntries` get all three, since blanks and order in the text affect them. The DN benchmarks get only `containers` and `beyondAscii`. The generator lists the leaves' DNs as the library writes them, whatever the spelling in the text, so a `rearranged` run of `parseDn` would probably just repeat the one for `containers`.

Text beyond ASCII brings in the locale. If the process runs in a locale that cannot convert the bytes, the line source throws an `LDIF_Exception`, and nothing in these benchmarks catches it, so the whole program would end. Up to now that could hardly happen, because the text was ASCII. I therefore check the text with `toWide` before the timed loop, and call `SkipWithError` when the conversion fails. That run then shows an error, and the benchmarks after it still run.

The check gets exactly the text that the benchmark is about to use: the whole file for `readLines` and `readEntries`, one DN for `parseDn` and `printDn`, and both DNs for `compareDns`. It stands before the loop, so its cost is not timed. In `compareDns` the two calls are joined with `||`, so that the second DN is not tried once the first has already caused the skip.

`readEntries` needs more than another text. Suppose the present loop were given the `rearranged` file. For an entry with shuffled attributes `read` should return `LDIF_EntryReader::rearranged`, which differs from `asWritten`, so the loop would throw `std::logic_error` with "an entry that is not as it would be written". With the new condition the exception is thrown only for `Shape::containers`. The same entry then increases `rewritten` by one, and the walk goes on by `reader.length()`.

I do not require that every entry of the `rearranged` file gives `rearranged`. The order of its attributes is random, so an entry may happen to stand correctly already, and `asWritten` is then the right answer. Instead the number of rewritten entries is reported as a counter, averaged over the iterations. For `containers` it must be 0, because anything else throws. For `beyondAscii` I expect 0 as well, and for `rearranged` a number near the count of entries. A value of 0 there would reveal that the benchmark misses its purpose.

The third result, `unknown`, means that the reader leaves the entry to slower code. I do not want to rely on `reader.length()` after that, since a length of 0 would keep the inner loop at the same place for ever. So for the two new shapes `unknown` leads to `SkipWithError` and a return from the function, which the library allows inside the timed loop. For `containers` the exception stays as strict as it is. Whether any generated entry of the new shapes gives `unknown` still has to be checked by running them.

For the DNs an example shows how little changes. `leaves / 2` is 1500, so `someDn(Shape::containers)` still returns the leaf at index 1500, and `compareDns` still pairs it with the one at index 1501. With `Shape::beyondAscii` the same indices are taken from the other file, which has the same number of leaves, so both are in range. The functions differ between the shapes only in the text they work on.

A run of the program should show twelve lines where these five benchmarks gave five: three each for `readLines` and `readEntries`, and two each for the DN benchmarks. In a UTF-8 locale none of them should carry an error, and the `rearranged` counter should be above 0 for `readEntries/rearranged` alone. With a plain C locale forced from outside, the `beyondAscii` runs should report the conversion error, while the `containers` runs still give their figures.

@@ -26,13 +26,28 @@
 
 namespace {
 
-constexpr std::size_t leaves = 3000;  // of the file whose lines and tree are used
-
-const Input& input()
-{
-    // Generated once, on the first call, and shared by every benchmark that uses the input.
-    static const Input made = generateInput({Shape::containers, leaves});
-    return made;
+constexpr std::size_t leaves = 3000;  // of each file whose lines, DNs and entries are used
+
+// The file of that shape.
+const Input& input(Shape shape)
+{
+    // Each shape is generated once, on the first call for it, and shared by every benchmark that uses it.
+    static std::map<Shape, Input> made;
+    const auto found = made.find(shape);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(shape, generateInput({shape, leaves})).first->second;
+}
+
+// Whether the locale of the process can convert the text. If not, the benchmark is marked as failed and has to return:
+// the library would throw, and that would end the benchmarks after it too.
+bool isConvertible(benchmark::State& state, const std::string& text)
+{
+    std::wstring wide;
+    if (toWide(text, wide))
+        return true;
+    state.SkipWithError("the locale cannot convert the text");
+    return false;
 }
 
 LDIF_DN parsed(const std::string& text)
@@ -42,11 +57,14 @@
 
 // --- Lines ------------------------------------------------------------------------------------------------------
 
-void readLines(benchmark::State& state)
-{
+void readLines(benchmark::State& state, Shape shape)
+{
+    const std::string& text = input(shape).text;
+    if (!isConvertible(state, text))
+        return;
     // Each iteration reads the whole text again, from a fresh source, line by line.
     for (auto _ : state) {
-        LDIF_TextSource in(input().text);
+        LDIF_TextSource in(text);
         LDIF_Line line;
         int last = 0;
         // next is given the value it returned the last time; the loop ends when it yields the
@@ -58,44 +76,57 @@
         benchmark::DoNotOptimize(last);
     }
     // Lets Google Benchmark report throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input().text.size()));
-}
-BENCHMARK(readLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(readLines, containers, Shape::containers);
+BENCHMARK_CAPTURE(readLines, rearranged, Shape::rearranged);
+BENCHMARK_CAPTURE(readLines, beyondAscii, Shape::beyondAscii);
 
 // --- DNs --------------------------------------------------------------------------------------------------------
 
-const std::string& someDn()
+// The leaves' DNs are spelled as the library writes them in every shape, so Shape::rearranged has nothing to add here.
+const std::string& someDn(Shape shape)
 {
     // A leaf from the middle of the generated list; compareDns pairs it with the next one.
-    return input().leaves[leaves / 2];
-}
-
-void parseDn(benchmark::State& state)
-{
-    // Converted once outside the loop, so that only parsing is timed.
-    const cisString text(someDn());
+    return input(shape).leaves[leaves / 2];
+}
+
+void parseDn(benchmark::State& state, Shape shape)
+{
+    if (!isConvertible(state, someDn(shape)))
+        return;
+    // Made a cisString once outside the loop, so that only parsing is timed.
+    const cisString text(someDn(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(LDIF_DN(text));
 }
-BENCHMARK(parseDn);
-
-void printDn(benchmark::State& state)
-{
-    const LDIF_DN dn = parsed(someDn());
+BENCHMARK_CAPTURE(parseDn, containers, Shape::containers);
+BENCHMARK_CAPTURE(parseDn, beyondAscii, Shape::beyondAscii);
+
+void printDn(benchmark::State& state, Shape shape)
+{
+    if (!isConvertible(state, someDn(shape)))
+        return;
+    const LDIF_DN dn = parsed(someDn(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(dn.str());
 }
-BENCHMARK(printDn);
+BENCHMARK_CAPTURE(printDn, containers, Shape::containers);
+BENCHMARK_CAPTURE(printDn, beyondAscii, Shape::beyondAscii);
 
 // Siblings: they differ in the last RDN only.
-void compareDns(benchmark::State& state)
-{
-    const LDIF_DN left = parsed(someDn());
-    const LDIF_DN right = parsed(input().leaves[leaves / 2 + 1]);
+void compareDns(benchmark::State& state, Shape shape)
+{
+    const std::string& sibling = input(shape).leaves[leaves / 2 + 1];
+    if (!isConvertible(state, someDn(shape)) || !isConvertible(state, sibling))
+        return;
+    const LDIF_DN left = parsed(someDn(shape));
+    const LDIF_DN right = parsed(sibling);
     for (auto _ : state)
         benchmark::DoNotOptimize(left.compare(right));
 }
-BENCHMARK(compareDns);
+BENCHMARK_CAPTURE(compareDns, containers, Shape::containers);
+BENCHMARK_CAPTURE(compareDns, beyondAscii, Shape::beyondAscii);
 
 // --- Values and attributes --------------------------------------------------------------------------------------
 
@@ -200,11 +231,14 @@
 }
 BENCHMARK(findEntry)->Arg(20)->Arg(5000)->Arg(100000);
 
-// A whole text, as it is written.
-void readEntries(benchmark::State& state)
-{
+// A whole text: as it is written, with entries to be rearranged, or with characters beyond ASCII.
+void readEntries(benchmark::State& state, Shape shape)
+{
+    if (!isConvertible(state, input(shape).text))
+        return;
     LDIF_EntryReader reader;
-    const std::string_view text = input().text;
+    const std::string_view text = input(shape).text;
+    std::size_t rewritten = 0;  // entries that the reader made a text of its own for, in all iterations
     // find gives the first newline of the first blank line, and start is the second newline,
     // skipping all before it. With no blank line, npos + 1 wraps to 0 and the whole text is read.
     const std::size_t start = text.find("\n\n") + 1;
@@ -212,13 +246,27 @@
         // reader.length() is the length that the last read took, so at moves from one entry to the
         // next.
         for (std::size_t at = start; at < text.size(); at += reader.length()) {
-            if (reader.read(text.substr(at)) != LDIF_EntryReader::asWritten)
+            const LDIF_EntryReader::Form form = reader.read(text.substr(at));
+            if (shape == Shape::containers && form != LDIF_EntryReader::asWritten)
                 throw std::logic_error("an entry that is not as it would be written");
+            if (form == LDIF_EntryReader::unknown) {
+                // Without a length to rely on, the next entry cannot be found.
+                state.SkipWithError("an entry that the reader does not understand");
+                return;
+            }
+            // Not demanded of each entry of Shape::rearranged: a random order may be the right one.
+            if (form == LDIF_EntryReader::rearranged)
+                ++rewritten;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(readEntries);
+    // The number for one pass over the text.
+    state.counters["rearranged"] =
+        benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(readEntries, containers, Shape::containers);
+BENCHMARK_CAPTURE(readEntries, rearranged, Shape::rearranged);
+BENCHMARK_CAPTURE(readEntries, beyondAscii, Shape::beyondAscii);
 
 // One leaf against a filter that it does not match, or that the presence of an attribute matches.
 void matchFilter(benchmark::State& state)
